When the version table test or the written-report test fails, the output often omits which table row was checked, what processor text was read or what the log contained. Make those failures identify the case and show the data, so they can be diagnosed without a debugger.

The version table loop runs `OsNameOf` once per row, but only the `EXPECT_STREQ` on the name carries the platform and version. The two `EXPECT_EQ` checks on `major` and `minor` report bare numbers. The rows for platform 2 version 5.1 and platform 7 version 9.9 both expect 5 and 1, so if one of them gave back major 6, the failure would say 6 against 5 and fit either row. The report test has the same weakness. A vendor of the wrong length fails with two lengths and no vendor text, and a missing report line fails by printing `npos` twice plus the head, with nothing of what the log holds.

For the table I use `SCOPED_TRACE` at the top of the loop body instead of repeating the streamed text on three checks. The trace lives for one iteration and attaches to any failure in it, so the failure above would also say "platform 7, version 9.9" when that row is at fault. The text streamed after `EXPECT_STREQ` then becomes redundant and can go. The check itself stays the same, including for rows whose name is null.

For the log, streaming the raw text would hide one likely cause. The search needs CR LF before each head, and a line ended by LF alone looks normal on a terminal. Suppose the log were "OS : x\nCPU : y\r\n": the OS head matches thanks to the CR LF put in front, but the CPU head does not. Today that prints only "CPU : " after the `npos` values. Passing the text through `::testing::PrintToString` shows the `\n` without its `\r`, and an empty log shows as just the leading `\r\n`. I build that string once before the loop, because several heads can fail together.

The vendor check gets the vendor and brand in quotes, so an empty or cut vendor is easy to see. It stays under `HasCpuId()`, as the length is only meaningful there. No condition or expected value changes, so what passes now still passes, and the extra text appears only on failure. The messages need no test of their own, and everything used comes from the test library and the standard library.

@@ -61,9 +61,11 @@
       {2, 10, 0, nullptr, 10, 0},          {7, 9, 9, nullptr, 5, 1},
   };
   for (const auto& c : cases) {
+    // Names the row in any failure below: several rows expect the same version numbers.
+    SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", version " << c.major << "." << c.minor);
     int major = -1, minor = -1;
     const char* name = OsNameOf(c.platform, c.major, c.minor, &major, &minor);
-    EXPECT_STREQ(name, c.name) << c.platform << " " << c.major << "." << c.minor;
+    EXPECT_STREQ(name, c.name);
     EXPECT_EQ(major, c.outMajor);
     EXPECT_EQ(minor, c.outMinor);
   }
@@ -110,14 +112,19 @@
   EXPECT_GT(cpu.dClock, 1e6);  // a measured clock of more than 1 MHz
   // The 12-character vendor is only checked when CPUID is present.
   if (HasCpuId()) {
-    EXPECT_EQ(std::strlen(cpu.szVendor), 12u);
+    EXPECT_EQ(std::strlen(cpu.szVendor), 12u)
+        << "vendor \"" << cpu.szVendor << "\", brand \"" << cpu.szBrand << "\"";
   }
   ASSERT_EQ(WriteSystemReport(), 1);
   // The CR LF in front lets the first line match the "\r\n" + head search too, so each head is
   // proven to start a line.
   const std::string log = "\r\n" + ReadBytes("Report_Game.txt");
-  for (const char* head : {"OS : ", "CPU : ", "Mem Total : ", "Mem Free : ", "Vir Total : ", "Vir Free : ", "HD Free : "})
-    EXPECT_NE(log.find(std::string("\r\n") + head), std::string::npos) << head;
+  // For the failure text: the line ends are escaped, so a lost CR can be told from a lost line.
+  const std::string shownLog = ::testing::PrintToString(log);
+  for (const char* head : {"OS : ", "CPU : ", "Mem Total : ", "Mem Free : ", "Vir Total : ", "Vir Free : ", "HD Free : "}) {
+    EXPECT_NE(log.find(std::string("\r\n") + head), std::string::npos)
+        << "no line starts with \"" << head << "\" in the log (CR LF put in front): " << shownLog;
+  }
 }
 
 }  // namespace
